The file arrival tests only ever send one kind of file: 140,000 bytes in chunks, to Bob, who is already recorded as a contact that says when a file is whole. Two promises of the delivery rules therefore go unchecked here. A file small enough to travel inside its message should be marked delivered, and then read, by ordinary receipts, even from Bob. A contact that has never said a file is whole should have its plain receipt held while chunks are unconfirmed, and counted once the upload is done. Please cover both, because breaking either leaves senders with wrong delivery marks.

The fixture's send_file takes no arguments. It always addresses bob_id_ and always builds 140'000 patterned bytes, which its comment calls a file of three chunks. The end of SetUp also calls note_writes_whole_receipts for bob_id_, so every file this helper sends goes to a contact that is already known to say when a file is whole. A test built on it therefore exercises one combination only: a chunked file and a contact that writes whole-file receipts.

The rules in file_arrival.hpp are wider than that. A receipt without the whole flag is held back only for a file sent in chunks, and only from a contact that has said at least once that a file is whole. For a contact that never says it, the receipt counts as it would for any message, apart from the wait for the upload to finish. If someone made the holding rule too broad, small files or such contacts could stay undelivered for good, and nothing built on send_file would notice.

The first case I want is the inline file. raw_attachment_send.hpp says an attachment travels inline up to 64 KiB, and the SQL condition kHeldWholeIfInChunks treats a file as chunked when size_bytes > 65536. So 65,536 bytes is the largest file that still travels inside its message, and it is the most useful size to test. A comparison that slipped from > to >= would turn exactly this file into a chunked one for the purpose of marking it read.

For that file, the present send_file has no answer, because its size is fixed at 140,000. With a size parameter, a 65,536-byte file to Bob should give an empty chunk_envelopes, and sends_file_in_chunks should be false. On Bob's side arrived_whole is true as soon as the announcement is stored. His receipt has whole == false, because encrypt_delivery_receipt names only the id of any message that is not a chunked file, and Ann's row still becomes "delivered". His read receipt then takes the row to "read". Bob is the right receiver here, since he is the contact whose plain receipts are distrusted for chunked files.

The second case needs a receiver about whom Ann has recorded nothing. I could look for a way to undo the note that SetUp makes for Bob, but file_arrival.hpp declares no function that takes it back, and writing to the table directly would tie the test to the storage format. Moving the note out of SetUp into each test would touch tests that rightly depend on it. The test about uploads already opens a vault for Carol, so a third vault is the natural choice.

That opening consists of two lines, open_vault and initialize_identity, and a second test would have to repeat them. I move them into open_carol, which returns the vault by value; ChatVault is movable, so that is fine. The peer id is needed to address a file to her, so the helper leaves it in a carol_id_ member. The existing test keeps its own introduce(carol, ann_, ...) call, because there Carol writes to Ann first, while in the new test Ann has to add Carol in order to send to her.

With a chunked file to Carol, the sequence to pin down is this. Carol stores the announcement and answers with a DeliveryReceipt that carries only ack_msg_id. None of the three chunks is confirmed, so receipt_kept_until_uploaded should hold a value and the row should still read "encrypted_local". After chunk 0 is confirmed the row must still read "encrypted_local", because outgoing_chunks.hpp lets a kept receipt take effect only with the last chunk. After chunks 1 and 2 are confirmed it should read "delivered" without any further envelope from Carol.

A plain read receipt from Carol should then make the row "read". I send it after the delivery mark and not during the upload, so that each step has one cause and a failure points at one rule. At the end, writes_whole_receipts for carol_id_ should still be false. That shows the marks came from the rule for contacts that never say a file is whole, and not from Ann having changed her view of Carol on the way.

I leave out a check on the outcome value that processing Carol's early receipt returns. It is probably the "receipt_held" change, but the behaviour that matters is that the receipt is kept and the state does not move, and both of those can be asserted directly. The inline case does compare the outcome, because DeliveryReceiptApplied without upload progress follows plainly from a file that never had any chunks waiting.

For the sending side I prefer one function with a peer and a size, send_file_to, whose size defaults to 140'000. send_file stays as the short form for Bob, so its existing calls keep their meaning and their file. A separate sender for small files would repeat the whole RawAttachmentInput construction just to change one number. The limit gets a name, kLargestInside, so the test does not carry a bare 65'536.

Confirming chunks is the other step that repeats. Two tests loop over indexes 0 to 2, and the new case needs to finish an upload after one chunk has already gone. A helper that confirms whatever outgoing_chunks_left returns fits all three: for a fresh 140,000-byte file it yields 0, 1 and 2, as the loops do, and after chunk 0 it yields 1 and 2. I keep the ASSERT_TRUE on mark_confirmed_by_relay in the test bodies, because a fatal assertion inside a helper would end only the helper and the test would carry on.

The comment at the top of the file also needs a few words more. It ends by saying that the sender takes no read receipt for a file the receiver never said it holds whole, and read alone, that contradicts both new cases. I add the two exceptions there: a file that travels inside its announcement, and a file sent to a contact that never said a file is whole. No check in the touched tests becomes weaker, since the two loops and the opening of Carol's vault only move into helpers that do the same work.

@@ -4,6 +4,9 @@
 // receipt settles the sender's upload. Nor is it read before then: the
 // read receipt leaves out a file still arriving, and the sender takes no
 // read receipt for a file the receiver never said it holds whole.
+// Two kinds of file are answered as any message is: one that travels inside
+// its announcement, and one to a contact that never said a file is whole,
+// whose plain receipt counts once the upload is done.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,13 @@
   }
 
   // Ann's file of three chunks to Bob.
-  OutgoingDmWithChunks send_file() {
+  OutgoingDmWithChunks send_file() { return send_file_to(bob_id_); }
+  // Ann's file to `peer_id`, of three chunks unless `size` is given.
+  OutgoingDmWithChunks send_file_to(const std::string& peer_id, std::size_t size = 140'000) {
     return must(encrypt_outgoing_dm_with_raw_attachment(
-        ann_, bob_id_, "file", std::nullopt,
+        ann_, peer_id, "file", std::nullopt,
         RawAttachmentInput{kAttachmentId, "f.bin", "application/x-test",
-                           testing::secret_copy(testing::patterned_bytes(140'000, 5))},
+                           testing::secret_copy(testing::patterned_bytes(size, 5))},
         "local"));
   }
   std::string ann_state(const std::string& id) {
@@ -47,15 +52,29 @@
     return std::get<crypto::message_kind::DeliveryReceipt>(testing::peek_body(ann_, envelope).kind);
   }
 
+  // The relay takes every chunk of Ann's message that still waits.
+  void confirm_chunks_left(const std::string& id) {
+    for (const std::uint16_t index : must(outgoing_chunks_left(ann_, id))) {
+      must(confirm_outgoing_chunk(ann_, id, index));
+    }
+  }
+  // A third vault, whose program has said nothing of any file yet.
+  ChatVault open_carol() {
+    ChatVault carol = testing::open_vault(dir_ / "carol.db", options_with(clock_));
+    carol_id_ = must(carol.initialize_identity("Carol", std::nullopt, std::nullopt)).peer_id;
+    return carol;
+  }
+
   static constexpr const char* kAttachmentId = "att_0123456789abcdef0123456789abcdef";
+  // The largest file that travels inside its message.
+  static constexpr std::size_t kLargestInside = 65'536;
+  std::string carol_id_;  // set by open_carol
 };
 
 TEST_F(FileArrival, OnlyAReceiptForTheWholeFileMarksItDelivered) {
   const OutgoingDmWithChunks sent = send_file();
   const std::string& id = sent.message.id;
-  for (std::uint16_t index = 0; index < 3; ++index) {
-    must(confirm_outgoing_chunk(ann_, id, index));
-  }
+  confirm_chunks_left(id);
   ASSERT_TRUE(must(mark_confirmed_by_relay(ann_, bob_id_, id)));
   ASSERT_EQ(ann_state(id), "sent_via_relay");
 
@@ -97,8 +116,7 @@
     receive(bob_, chunk.envelope);
   }
 
-  ChatVault carol = testing::open_vault(dir_ / "carol.db", options_with(clock_));
-  const std::string carol_id = must(carol.initialize_identity("Carol", std::nullopt, std::nullopt)).peer_id;
+  ChatVault carol = open_carol();
   introduce(carol, ann_, /*with_opk=*/false);
   const crypto::WireEnvelope forged =
       control(carol, ann_id_, crypto::message_kind::DeliveryReceipt{.ack_msg_id = id, .whole = true});
@@ -122,9 +140,7 @@
   const crypto::WireEnvelope text = send(ann_, bob_id_, "before the file", "relay");
   const OutgoingDmWithChunks sent = send_file();
   const std::string& id = sent.message.id;
-  for (std::uint16_t index = 0; index < 3; ++index) {
-    must(confirm_outgoing_chunk(ann_, id, index));
-  }
+  confirm_chunks_left(id);
   ASSERT_TRUE(must(mark_confirmed_by_relay(ann_, bob_id_, id)));
   receive(bob_, text);
   receive(bob_, sent.envelope.value());
@@ -151,5 +167,49 @@
   EXPECT_EQ(ann_state(id), "read");
 }
 
+// A file inside its message is here as soon as the message is: Bob's
+// receipt names only the id and still marks it, although his plain receipts
+// mark nothing for files sent in chunks.
+TEST_F(FileArrival, AFileInsideItsMessageIsDeliveredByAPlainReceipt) {
+  const OutgoingDmWithChunks sent = send_file_to(bob_id_, kLargestInside);
+  const std::string& id = sent.message.id;
+  EXPECT_TRUE(sent.chunk_envelopes.empty());
+  EXPECT_FALSE(must(sends_file_in_chunks(ann_, bob_id_, id)));
+
+  const auto stored = std::get<incoming::DirectMessageStored>(receive(bob_, sent.envelope.value())).message;
+  EXPECT_TRUE(arrived_whole(stored));
+  const crypto::WireEnvelope plain = must(encrypt_delivery_receipt(bob_, ann_id_, id));
+  EXPECT_FALSE(receipt_in(plain).whole);
+  EXPECT_EQ(receive(ann_, plain), IncomingEnvelopeOutcome(incoming::DeliveryReceiptApplied{bob_id_, id}));
+  EXPECT_EQ(ann_state(id), "delivered");
+
+  const auto read = must(mark_conversation_read_and_receipt(bob_, ann_id_));
+  ASSERT_TRUE(read);
+  receive(ann_, *read);
+  EXPECT_EQ(ann_state(id), "read");
+}
+
+// Carol never said a file is whole, so her plain receipt is all Ann will
+// get: it is kept while chunks wait and marks the file with the last one.
+TEST_F(FileArrival, APlainReceiptCountsOnceUploadedFromAContactThatNeverSaysWhole) {
+  ChatVault carol = open_carol();
+  introduce(ann_, carol, /*with_opk=*/false);
+  const OutgoingDmWithChunks sent = send_file_to(carol_id_);
+  const std::string& id = sent.message.id;
+  receive(carol, sent.envelope.value());
+
+  receive(ann_, control(carol, ann_id_, crypto::message_kind::DeliveryReceipt{.ack_msg_id = id}));
+  EXPECT_TRUE(must(receipt_kept_until_uploaded(ann_, id)).has_value());
+  EXPECT_EQ(ann_state(id), "encrypted_local");
+  must(confirm_outgoing_chunk(ann_, id, 0));
+  EXPECT_EQ(ann_state(id), "encrypted_local") << "two chunks still wait";
+  confirm_chunks_left(id);
+  EXPECT_EQ(ann_state(id), "delivered");
+
+  receive(ann_, control(carol, ann_id_, crypto::message_kind::ReadReceipt{id}));
+  EXPECT_EQ(ann_state(id), "read");
+  EXPECT_FALSE(must(writes_whole_receipts(ann_, carol_id_)));
+}
+
 }  // namespace
 }  // namespace quorvane::store
